`writeVorbis` promises an `EncodeError` naming the file on failure, but several failures pass silently. Error codes that libvorbis and libogg return during setup, header writing and audio encoding are ignored, so a damaged stream can still be saved. A disk error that appears only when the output file is closed is missed too, and a truncated file then replaces a good one. Such failures should surface as `EncodeError` and leave the existing target untouched. When writing or replacing fails, the `.partial` file should also be removed. Successful output must stay the same.

The contract of `writeVorbis` is that it either produces the file or throws `EncodeError` naming it. The present code keeps that promise for a few failures only. The return values of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all discarded. These are C functions, so the returned code is the only place where they can report a problem.

The disk side has a similar hole. The code calls `out.write`, tests `out`, and then lets the scope close the file. An `std::ofstream` buffers its output, so `write` can succeed while some bytes are still in memory. Those bytes reach the file when the stream closes, and the destructor has no way to report that this last step failed. The rename follows regardless.

Take an encoded result of 3000 bytes, a full disk and a stream buffer larger than 3000 bytes, which is a common size. Today `write` only fills the buffer, `!out` is false, the destructor fails to flush, and the rename may put an empty file over a good target. No exception is thrown. With an explicit `out.close()` before the test, the failed flush sets an error bit, `!out` is true, and the function throws with the existing `: write failed` text before it reaches the rename.

One test after `close()` is enough for both steps. If `write` itself fails, it sets an error bit, and `close()` does not reset that bit. I therefore do not need a second check between the two calls, and the message for a failed write stays as it is.

The encoding side can go wrong just as silently. Suppose `ogg_stream_packetin` returns -1 for `codebooks`. Today the code carries on to page out whatever the stream holds, although a decoder needs all three header packets. With the check in place, a target of `bell.ogg` gives `bell.ogg: header packing failed with code -1`, and the disk has not been touched at that point.

Most of these calls share one convention, where zero is success and any other value is a failure. A small helper, `expectOk`, fits that well: it takes the code, the target's name and a short name for the step, and throws when the code is not zero. Writing a separate `if` and `throw` after each call would bury the encoding sequence, which is the part that a maintainer needs to follow.

Two calls do not fit that convention directly. `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when there is something to collect and 0 when there is not. The present loops compare with 1, so a negative value ends them exactly as 0 does. I keep the comparison but store the result in `ready` and `flushed`, and pass the last value to `expectOk` after each loop. The normal end of a loop leaves 0 there and passes, while a negative value throws.

Paging needs a different approach. `ogg_stream_pageout` and `ogg_stream_flush` return zero both when no page is available and when the stream has an internal error, so their result cannot separate the two cases. libogg offers `ogg_stream_check` for that question. Asking it once after the encoding loop, before anything is written, covers the pages that were collected along the way. Earlier trouble probably shows up sooner, because the next `ogg_stream_packetin` on a broken stream should fail as well.

Throwing during setup makes cleanup more delicate. `Encoder` has a single flag, `analysing`, which becomes true only after all three of dsp, block and stream are initialised. If I threw after a failed `ogg_stream_init` and kept that flag, the destructor would skip the dsp and block that do exist and leak them. Setting the flag earlier would be worse, because the destructor would then clear structures that were never initialised.

The answer is one flag per structure: `dspReady`, `blockReady` and `streamReady`, each set straight after its own call succeeds. The destructor tests them separately and keeps the reverse order, because block depends on dsp and dsp on info. If `vorbis_block_init` fails, for example, only `dspReady` is true, so the dsp is cleared and the other two are left alone. `comment` and `info` are still cleared in every case, since the constructor always initialises them.

Failed runs also leave litter. If the target path is an existing directory, the rename fails and the function throws `cannot replace`, but the complete `.partial` file stays beside it. The same error and text should remain, with the partial file gone. A helper, `discard`, removes it using the error code form of `std::filesystem::remove` and ignores the outcome, because the original failure is the one worth reporting. On the write path it runs after `close()`, which matters on platforms that refuse to delete an open file. I do not call it when the open fails, because in that case this run has written nothing of its own.

Callers pass one mono buffer or a left and right pair, and for them a successful run is unchanged: the library calls happen in the same order with the same arguments, so the bytes are the same. The difference they can notice is an `EncodeError` where a bad file used to be accepted, plus the missing `.partial` after a failed write or rename. The comment at the top speaks of failures that are detected, so it should now say which ones are reported and what happens to the partial file.

For tests, the rename case is the easiest to pin down: create a directory at the target path, expect `EncodeError`, and check that no `.partial` file remains. A mono and a stereo signal encoded twice with the same settings should give identical files, and an empty signal should still encode without an exception. On a platform with a small or full test volume, a failed write should leave the previous target's contents intact. Library failures are hard to provoke without substituting the libraries, so I would rely on reading the code for those.

@@ -2,8 +2,9 @@
  * Encodes equal-length channels to Ogg Vorbis in memory, then puts the result on disk in one step.
  * Samples go through libvorbis analysis into packets, the Ogg stream groups packets into pages,
  * and the pages are appended to a byte buffer. The three header packets must come before any
- * audio. Nothing touches the disk until encoding has finished, and failures that are detected
- * surface as EncodeError.
+ * audio. Nothing touches the disk until encoding has finished. Failures that libvorbis, libogg or
+ * the file system report surface as EncodeError, and a failed write or rename also removes the
+ * partial file.
  */
 #include "vorbis_writer.h"
 
@@ -24,21 +25,21 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Becomes true only once dsp, block and stream are initialised. If encoder setup throws earlier,
-  // the destructor must clear just info and comment.
-  bool analysing = false;
+  // Each becomes true once its own structure is initialised. If encoder setup throws part-way, the
+  // destructor must clear the structures that are ready and leave the others alone.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (analysing) {
-      // Clears in the reverse order of initialisation, since block depends on dsp and dsp on info.
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    // Clears in the reverse order of initialisation, since block depends on dsp and dsp on info.
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -46,6 +47,19 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 };
+
+// libvorbis and libogg report failures only through the returned code, where zero is success.
+void expectOk(int code, const std::string& where, const char* step) {
+  if (code != 0)
+    throw EncodeError(where + ": " + step + " failed with code " + std::to_string(code));
+}
+
+// Removes a partial file that will not be renamed. A failure here is ignored, because the caller
+// is about to throw the error that matters.
+void discard(const std::filesystem::path& partial) {
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+}
 
 // Copies the page at once, because its pointers refer to memory inside the stream that later
 // stream calls may reuse.
@@ -72,17 +86,20 @@
     throw EncodeError(where + ": libvorbis refused quality " + std::to_string(settings.quality));
   vorbis_comment_add_tag(&e.comment, "TITLE", settings.title.c_str());
   vorbis_comment_add_tag(&e.comment, "ENCODER", "ringside soundgen");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, static_cast<int>(settings.serial));
-  e.analysing = true;
+  // Each flag is set right after its own call, so a later failure still clears what came before.
+  expectOk(vorbis_analysis_init(&e.dsp, &e.info), where, "encoder setup");
+  e.dspReady = true;
+  expectOk(vorbis_block_init(&e.dsp, &e.block), where, "block setup");
+  e.blockReady = true;
+  expectOk(ogg_stream_init(&e.stream, static_cast<int>(settings.serial)), where, "stream setup");
+  e.streamReady = true;
 
   std::vector<unsigned char> bytes;
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &header);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  expectOk(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks), where,
+           "header encoding");
+  for (ogg_packet* packet : {&header, &comments, &codebooks})
+    expectOk(ogg_stream_packetin(&e.stream, packet), where, "header packing");
   ogg_page page;
   // The first audio page must start on its own page, as the Ogg Vorbis mapping asks.
   while (ogg_stream_flush(&e.stream, &page) != 0) append(bytes, page);
@@ -95,30 +112,35 @@
     // that the input is over. An empty signal goes straight to it.
     const std::size_t count = std::min(kChunk, length - written);
     if (count == 0) {
-      vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+      expectOk(vorbis_analysis_wrote(&e.dsp, 0), where, "end of input");  // end of stream
     } else {
       float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(count));
       for (std::size_t c = 0; c < channels.size(); ++c)
         for (std::size_t i = 0; i < count; ++i) buffer[c][i] = (*channels[c])[written + i];
-      vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+      expectOk(vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)), where, "sample input");
       written += count;
     }
     // Drain all ready blocks after each chunk; the encoder buffers input, so one chunk may yield
-    // none or several.
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
+    // none or several. Both loops run while the call returns 1 and should end on 0; any other
+    // value is an error and must not pass for "nothing ready".
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
       // With a null packet the result goes to the bitrate manager, and the flush loop below
       // collects it.
-      vorbis_analysis(&e.block, nullptr);
-      vorbis_bitrate_addblock(&e.block);
+      expectOk(vorbis_analysis(&e.block, nullptr), where, "block analysis");
+      expectOk(vorbis_bitrate_addblock(&e.block), where, "bitrate management");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&e.dsp, &packet) == 1) {
-        ogg_stream_packetin(&e.stream, &packet);
+      int flushed;
+      while ((flushed = vorbis_bitrate_flushpacket(&e.dsp, &packet)) == 1) {
+        expectOk(ogg_stream_packetin(&e.stream, &packet), where, "audio packing");
         while (ogg_stream_pageout(&e.stream, &page) != 0) {
           append(bytes, page);
           if (ogg_page_eos(&page)) finished = true;
         }
       }
+      expectOk(flushed, where, "packet retrieval");
     }
+    expectOk(ready, where, "block retrieval");
     // If the final drain produced no end-of-stream page, push out what is left and stop, since
     // there is no more input to wait for.
     if (count == 0 && !finished) {
@@ -127,6 +149,10 @@
     }
   }
 
+  // The paging calls return zero both for "no page" and for an internal error, so ask the stream
+  // itself before trusting the collected bytes.
+  expectOk(ogg_stream_check(&e.stream), where, "page assembly");
+
   // Write beside the target and rename, so an interrupted run never leaves half a file.
   const std::filesystem::path partial = path.string() + ".partial";
   {
@@ -134,13 +160,22 @@
     if (!out) throw EncodeError(partial.string() + ": cannot open for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw EncodeError(partial.string() + ": write failed");
+    // Buffered bytes may reach the disk only at close, and the destructor would hide a failure
+    // there. An error from write() is still set afterwards, so one test covers both.
+    out.close();
+    if (!out) {
+      discard(partial);
+      throw EncodeError(partial.string() + ": write failed");
+    }
   }
-  // The stream's scope has ended, so the file is closed before it is renamed. The error code form
-  // lets a failure be reported as EncodeError with the target's name.
+  // The file is already closed when it is renamed. The error code form lets a failure be reported
+  // as EncodeError with the target's name.
   std::error_code error;
   std::filesystem::rename(partial, path, error);
-  if (error) throw EncodeError(where + ": cannot replace: " + error.message());
+  if (error) {
+    discard(partial);
+    throw EncodeError(where + ": cannot replace: " + error.message());
+  }
 }
 
 }  // namespace rs::soundgen
